A reply's header value may be folded: it goes on over further lines that start with a space or a tab. Today ReplyState keeps only what stands on the field's first line. A folded Content-Type therefore loses its charset, and a Location whose address stands on the next line is read as empty. Read folded Content-Type and Location values whole, with each fold counting as one space between the parts. The first occurrence of a repeated field must still win, continuation lines of other fields must not leak into these two values, and unfolded heads must read as they do now.

take_header_line receives a head one line at a time and judges each line without regard to the one before it. It looks for a colon, compares the text in front of it with content-type and location, and stores the trimmed rest of that same line. A value that goes on over the next line is cut at the first line break, because nothing connects the second line with the field it belongs to.

Folding is an old form that HTTP has deprecated, but a client is still expected to read it in a reply. RFC 9112 asks a user agent to replace each fold with one or more spaces before it interprets the value. libcurl's documentation says that its header callback does not unfold such fields and passes each continuation as a separate line. If a curl version does join them itself, the line arrives whole and takes the ordinary path, so handling folds here does no harm.

Take a head with the lines "Content-Type: text/plain;\r\n", " charset=windows-1251\r\n" and "\r\n". Under the present lines the first one stores "text/plain;". The second has no colon, so the function returns false and the charset is lost. m_head.content_type ends up as "text/plain;". The text of a refused reply is decoded by the charset of its content type, so a server that folds this field probably gets its error message shown with the wrong characters.

The Location case is worse. With "Location:\r\n" followed by "\t/v2/build\r\n", the present code stores an empty string and ignores the second line. For a followed redirect, make_head_final then passes that empty string to resolve_location together with m_url. An empty reference probably resolves to the request's own address, so the redirect would lead back to where it came from instead of to /v2/build.

To join the lines, the code has to know whether the field just read is one of the two it keeps. The obvious means is a member that names the current field, but that changes the class declaration, and I want to keep this inside the implementation. The two optional strings m_block_content_type and m_block_location can carry the information themselves, because while a head is being read they are working values that only reach m_head in make_head_final.

So a value is open while it may still continue, and an open value ends with a newline as its mark. The mark is unambiguous: every part goes through trim_header_value, which strips spaces, tabs, carriage returns and newlines from both ends, so a closed value can never end with a newline. I add the mark myself rather than keep the line break that came with the line, so the scheme also works for a line handed over without its ending.

Three small helpers keep the mark in one place: open_value stores the first part and the mark, continue_value inserts a further part in front of the mark, and close_value takes the mark off. continue_value and close_value do nothing to a value that is not open. That lets take_header_line call them for both fields without asking which one came last, and at most one of the two is open at any time.

In take_header_line the continuation test comes right after the m_head_final check, so trailers are still ignored, folded or not. A line that starts with a space or a tab goes to continue_value for both fields and the function returns false. Any other line first closes both values and then goes through the status line, blank line and field checks in their present order. Neither a status line nor a bare "\r\n" starts with a space or a tab, so neither can be mistaken for a continuation.

With the new lines the Content-Type example holds "text/plain;\n" after the first line and "text/plain; charset=windows-1251\n" after the second. The blank line removes the mark, and m_head.content_type becomes "text/plain; charset=windows-1251". In the Location example the value is just the mark after the first line and "/v2/build\n" after the second, because no space is put in front of a part when nothing precedes it. It closes as "/v2/build", and that is what resolve_location receives.

Repeated fields need care. The first occurrence wins today because of the checks that the optional is still empty, and I keep those checks. A second Content-Type line closes the first value and opens nothing, so its own continuation finds no open value and is dropped. The same holds for a continuation that follows an unrelated field: the unrelated line has already closed both values. A continuation directly after the status line finds both values reset.

A line of only whitespace, such as " \r\n", starts with a space and therefore counts as a continuation. Its trimmed part is empty, so continue_value leaves the value as it is and still open, and the function returns false as it does now. A continuation that contains a colon, for instance a folded absolute address, is not split at that colon any more, since it never reaches the field parsing.

make_head_final also has to close both values before it copies them. The header says that it may take the head that is there when body bytes come or the transfer completes, so I do not want to rely on a blank line having closed the last field. Without this step a mark could end up in m_head.content_type or in the string given to resolve_location. Closing a value that is already closed changes nothing, so the usual path is unaffected.

One result changes in a way worth knowing. A Location broken in the middle of its address was cut at the break before, and now it contains a space at that point. Whether that reads as an address is for resolve_location to decide; when it does not, the reply stays as it is, as the comment in make_head_final says. I prefer that to joining without a space, because the standard asks for the space and one rule for both fields is easier to reason about. An unfolded value is stored, marked and closed again, which yields the same trimmed text as today.

Tests should feed the lines to take_header_line directly, then call end_head and inspect head(). They should pin down the two examples above, a value spread over three lines, a whitespace-only continuation in the middle, a folded second Content-Type that leaves the first alone, and a continuation after an unrelated field. One more test should call make_head_final straight after a field line, without a blank line, and check that the content type has no trailing newline.

@@ -10,8 +10,12 @@
 
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim_header_value(std::string_view value) {
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto is_space = [](char c) { return is_blank(c) || c == '\r' || c == '\n'; };
     while (!value.empty() && is_space(value.front()))
         value.remove_prefix(1);
     while (!value.empty() && is_space(value.back()))
@@ -19,6 +23,58 @@
     return value;
 }
 
+// A field's value may be folded: it goes on over the lines after it that start with a space or
+// a tab, and curl hands over each of them as a line of its own. So a value is kept open until a
+// line comes that does not continue it. An open value ends with this mark; a closed one is
+// trimmed and therefore never does.
+constexpr char OPEN_VALUE_MARK = '\n';
+
+// The first line of a field, its value trimmed.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a line without a colon.
+std::optional<HeaderField> split_field(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return HeaderField{line.substr(0, colon), trim_header_value(line.substr(colon + 1))};
+}
+
+// True for a line that goes on with the value of the field before it.
+bool is_continuation(std::string_view line) {
+    return !line.empty() && is_blank(line.front());
+}
+
+bool is_open(std::optional<std::string> const& value) {
+    return value && value->ends_with(OPEN_VALUE_MARK);
+}
+
+void open_value(std::optional<std::string>& value, std::string_view first_part) {
+    value = std::string{first_part};
+    value->push_back(OPEN_VALUE_MARK);
+}
+
+// Adds a continuation line to an open value, the fold read as one space (RFC 9112, 5.2). A value
+// that is not open belongs to an earlier field and stays as it is.
+void continue_value(std::optional<std::string>& value, std::string_view line) {
+    auto const part = trim_header_value(line);
+    if (!is_open(value) || part.empty())
+        return;
+    value->pop_back();
+    if (!value->empty())
+        value->push_back(' ');
+    value->append(part);
+    value->push_back(OPEN_VALUE_MARK);
+}
+
+void close_value(std::optional<std::string>& value) {
+    if (is_open(value))
+        value->pop_back();
+}
+
 } // namespace
 
 ReplyState::ReplyState(std::string url, std::size_t whole_body_limit, Mode mode)
@@ -28,6 +84,15 @@
     // Lines after the final head are chunked trailers.
     if (m_head_final)
         return false;
+    if (is_continuation(line)) {
+        // At most one of the two is open; after any other field neither is.
+        continue_value(m_block_content_type, line);
+        continue_value(m_block_location, line);
+        return false;
+    }
+    // Any other line ends the field before it.
+    close_value(m_block_content_type);
+    close_value(m_block_location);
     if (line.substr(0, 5) == "HTTP/") {
         m_block_content_type.reset();
         m_block_location.reset();
@@ -37,14 +102,15 @@
         m_head_complete = true;
         return true;
     }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    auto name = line.substr(0, colon);
-    if (common::ascii::equals_ignoring_case(name, "content-type") && !m_block_content_type)
-        m_block_content_type = std::string{trim_header_value(line.substr(colon + 1))};
-    else if (common::ascii::equals_ignoring_case(name, "location") && !m_block_location)
-        m_block_location = std::string{trim_header_value(line.substr(colon + 1))};
+    auto const field = split_field(line);
+    if (!field)
+        return false;
+    // The first occurrence of a field counts; a repeated one opens nothing, so its continuation
+    // lines are passed over too.
+    if (common::ascii::equals_ignoring_case(field->name, "content-type") && !m_block_content_type)
+        open_value(m_block_content_type, field->value);
+    else if (common::ascii::equals_ignoring_case(field->name, "location") && !m_block_location)
+        open_value(m_block_location, field->value);
     return false;
 }
 
@@ -60,6 +126,9 @@
 void ReplyState::make_head_final(long status, std::optional<std::uint64_t> content_length) {
     m_head_final = true;
     m_head.status = status;
+    // The head may be taken without its blank line; a value still open ends here.
+    close_value(m_block_content_type);
+    close_value(m_block_location);
     m_head.content_type = m_block_content_type;
     m_head.content_length = content_length;
     // A Location that does not read as an address leaves the reply as it is.
